In solo mode, miners can end up working on the wrong chain tip. A periodic template refresh goes to the Stratum server without checking which block it builds on, so a slow one can put an older tip back after ZeroMQ has already moved miners on. One that already sees the next block is sent without clean jobs. Two new blocks handled at once can also reach the server in reverse order.

Refreshes should respect the tip being mined, and newer work should not be replaced by older work. If the node itself goes back to a lower tip, miners should follow with clean jobs.

Two threads feed the Stratum server in solo mode. The chain monitor's thread runs the poll and refresh callbacks, and the ZeroMQ subscriber's thread runs the hash callback. New blocks from both go through applyBlockTemplate, which compares the template with minedTipHash_ and minedTipHeight_ under netMu_. The refresh callback does no such comparison: it picks up stratum_ and calls RefreshBlockTemplate with whatever the fetch returned.

That matters because a refresh is a getblocktemplate request that takes time. Suppose the mined tip has template height 100 and a refresh for it is under way when ZeroMQ announces a block. The hash callback fetches a template with height 101 and the gate applies it. The refresh then returns with height 100, and the present callback hands it to the server. The server makes that job current, so miners receive work on a tip that has already been replaced.

The state does not recover through the poll either. When the monitor later notices the changed hash, its template has the previous_block_hash already stored in minedTipHash_, so the gate rejects it as the same tip. Correct work probably returns only with the next refresh, and the monitor's refresh interval starts at 10 s.

The opposite case is wrong too. If ZeroMQ misses a block, a refresh can be the first fetch to see the new tip, because the fallback poll can be 30 s apart. The present callback sends that template through RefreshBlockTemplate, which broadcasts with clean jobs false. Miners are then not told to drop their old work, and blockHeight_ stays behind until a poll passes the gate.

There is also a gap inside applyBlockTemplate itself. It records the tip under netMu_, releases the lock, and only then looks up the server and calls NewBlockTemplate. The poll thread can pass the gate with height 100 and be suspended there, while the ZeroMQ thread passes with 101 and delivers. When the poll thread resumes, it delivers 100 last. Both decisions were right, but the server received them in the wrong order.

The first part of the solution is therefore a lock that covers both the decision and the delivery. I do not want to hold netMu_ across the server call, since that lock guards small fields and other readers would wait for a job to be built. A separate mutex, delivery_mu, taken before netMu_ and svcMu_, gives the ordering without that cost. It lives in this file's anonymous namespace because only these functions deliver templates while blocks are watched, and the program has one App.

delivery_mu is released before the log line and the page event in applyBlockTemplate, so a slow page does not hold up the other thread's job. The consequence is that two node:new-block events can still be emitted in either order when blocks arrive almost together. The stored blockHeight_ and the server's job do follow the gate's order, and that is what the miners depend on.

The second part is to classify a template in one function that both paths use. CompareTip answers whether the template is on the mined tip, on a new one, or on an older one. For applyBlockTemplate the outcome is the same as today: an equal hash, a lower height, or an equal height with no hash are all rejected. With hash A at height 100 stored, a template on hash B at height 101 is still new, and a second template on B is still rejected.

The refresh callback then has three ordinary outcomes. On the mined tip it calls RefreshBlockTemplate as before, now while holding delivery_mu, so a new block cannot slip in between the check and the delivery. On a new tip it goes through applyBlockTemplate and becomes a clean job. On an older tip it is dropped with an info line. In the example above, the late refresh at height 100 is compared with the mined 101 and never reaches the server.

Dropping every lower refresh would introduce a new fault, though. A node can really move to a lower height, for instance after its operator invalidates a block. Today the gate refuses such a tip, but the unchecked refresh still carries it to the miners, though without clean jobs. If I closed that route and did nothing more, they would stay on the abandoned tip until the chain grew back to its height.

What separates the two cases is when the request began. Refresh callbacks run one after another on the monitor's thread, so a refresh is requested only after the previous callback has returned. If the mined tip is the same as it was at the previous refresh, the current request started after that tip was applied, and a lower answer reflects the node's present state. The callback keeps that tip in last_tip, which only the monitor's thread touches.

Take mined height 102, with the last refresh also seeing 102, and a refresh that now returns height 100. The callback clears the mined tip, logs a warning and applies the template, so miners get a clean job at 100 and a following block at 101 is accepted. Today that block fails the gate because 101 is below 102. If instead 102 arrived while the refresh was in flight, last_tip still holds the earlier tip, and the lower template is dropped once. The next refresh settles the question.

After the clear, delivery_mu is released before applyBlockTemplate takes it again, because std::mutex is not recursive. A ZeroMQ fetch may get in between and set a higher tip, in which case the gate rejects the lower template. That is safe, since a later refresh repeats the judgement. The warning that ZMQ appears to have missed a block keeps its wording for the poll and now also covers a refresh that applies a block first. A return to a lower tip gets its own message, because a missed notification is not the likely cause there.

A test should pin down a refresh on the mined tip giving a job without clean jobs, a refresh on a higher tip giving one clean job and no second one from the following poll, and a late lower refresh giving none. It should also check that a lower refresh is followed once the mined tip has stayed the same since the previous refresh. The reversed delivery is harder to trigger on demand, and there I rely on the lock spanning both steps.

@@ -1,6 +1,10 @@
 // Solo mode: the Stratum server fed from the user's own node, with new blocks
-// noticed through ZeroMQ (when configured) and polling.
+// noticed through ZeroMQ (when configured), polling and template refreshes.
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "appcore/app.h"
 #include "coin/coins.h"
@@ -15,11 +19,35 @@
 
 using namespace std::chrono_literals;
 
+// Held from the moment a template is judged against the mined tip until the
+// server has it, so that the monitor's and the subscriber's threads deliver in
+// the order they were judged. Taken before netMu_ and svcMu_, never inside them.
+std::mutex delivery_mu;
+
+// The tip being mined: the hash new blocks build on and the height they get.
+struct Tip {
+  std::string hash;
+  std::int64_t height = 0;
+
+  bool operator==(const Tip&) const = default;
+};
+
+// Where a fetched template stands against the mined tip.
+enum class TipOrder { kOlder, kMined, kNew };
+
 // Without ZeroMQ the node is polled fast; with it polling is only a fallback.
 std::chrono::milliseconds PollInterval(const config::NodeConfig& node) {
   if (node.ZMQBlock.empty()) return 500ms;
   if (node.FallbackPollSec <= 0) return 30s;
   return std::chrono::seconds(node.FallbackPollSec);
+}
+
+TipOrder CompareTip(const chain::BlockTemplate& tpl, const Tip& mined) {
+  if (tpl.height < mined.height) return TipOrder::kOlder;
+  const bool same_tip = tpl.previous_block_hash.empty()
+                            ? tpl.height == mined.height  // no hash to tell tips apart
+                            : tpl.previous_block_hash == mined.hash;
+  return same_tip ? TipOrder::kMined : TipOrder::kNew;
 }
 
 }  // namespace
@@ -75,21 +103,64 @@
   const bool with_zmq = !settings.Node.ZMQBlock.empty();
 
   auto monitor = std::make_shared<node::ChainMonitor>(nodeClient_.load(), interval, coin.GBTRules);
-  monitor->SetOnNewBlock([this, with_zmq](chain::BlockTemplate tpl) {
+  // With ZeroMQ on, a block the monitor applied first was probably not announced.
+  const auto warn_missed = [this, with_zmq](const char* finder, std::int64_t height) {
+    if (with_zmq && log_) {
+      log_->Warnf("app", "{} broadcast height={} — ZMQ appears to have missed it", finder, height);
+    }
+  };
+  monitor->SetOnNewBlock([this, with_zmq, warn_missed](chain::BlockTemplate tpl) {
     const std::int64_t height = tpl.height;
     const bool applied = applyBlockTemplate(std::move(tpl), with_zmq ? "poll-fallback" : "poll");
-    if (with_zmq && applied && log_) {
-      log_->Warnf("app", "poll fallback broadcast height={} — ZMQ appears to have missed it",
-                  height);
-    }
+    if (applied) warn_missed("poll fallback", height);
   });
-  monitor->SetOnTemplateRefresh([this](chain::BlockTemplate tpl) {
-    std::shared_ptr<stratum::Server> server;
+  // `last_tip`: the tip mined when the previous refresh came back. Only the
+  // monitor's thread touches it.
+  monitor->SetOnTemplateRefresh([this, warn_missed,
+                                 last_tip = Tip{}](chain::BlockTemplate tpl) mutable {
+    const std::int64_t height = tpl.height;
+    std::unique_lock delivery(delivery_mu);
+    Tip mined;
+    TipOrder order = TipOrder::kOlder;
+    bool went_back = false;
     {
-      std::shared_lock lock(svcMu_);
-      server = stratum_;
-    }
-    if (server) server->RefreshBlockTemplate(std::move(tpl));
+      std::unique_lock lock(netMu_);
+      mined = {minedTipHash_, minedTipHeight_};
+      order = CompareTip(tpl, mined);
+      // With the tip unchanged since the previous refresh, this one was requested
+      // after that tip was applied: it is no late answer, the node left the tip.
+      went_back = order == TipOrder::kOlder && mined == last_tip;
+      if (went_back) {
+        minedTipHash_.clear();
+        minedTipHeight_ = 0;
+      }
+    }
+    last_tip = mined;
+    if (order == TipOrder::kMined) {
+      std::shared_ptr<stratum::Server> server;
+      {
+        std::shared_lock lock(svcMu_);
+        server = stratum_;
+      }
+      if (server) server->RefreshBlockTemplate(std::move(tpl));
+      return;
+    }
+    delivery.unlock();  // applyBlockTemplate takes it again
+
+    if (went_back) {
+      if (log_) {
+        log_->Warnf("app", "node went back to a lower tip: height={} (was {})", height,
+                    mined.height);
+      }
+      applyBlockTemplate(std::move(tpl), "rollback");
+    } else if (order == TipOrder::kOlder) {
+      if (log_) {
+        log_->Infof("app", "late template refresh dropped: height={} (mining {})", height,
+                    mined.height);
+      }
+    } else if (applyBlockTemplate(std::move(tpl), "refresh")) {
+      warn_missed("template refresh", height);
+    }
   });
   monitor->SetOnError([this](const Error& error) {
     if (log_) log_->Errorf("app", "chain monitor error: {}", error.Message());
@@ -133,19 +204,18 @@
 }
 
 // The one gate through which a new block's template reaches the server and the
-// page: whichever of ZeroMQ and polling sees the block first applies it. A
+// page: whichever of ZeroMQ, polling and a refresh sees the block first applies it. A
 // template on the tip already mined (the other source's fetch, a slow poll) is
 // not a new block: a second clean job would make every miner drop its work.
-// One of a lower height is an older fetch that lost the race.
+// One of a lower height is taken for an older fetch that lost the race; when the
+// node really went back, the refresh callback clears the mined tip beforehand.
 bool App::applyBlockTemplate(chain::BlockTemplate tpl, const char* source) {
   const std::int64_t height = tpl.height;
   const std::size_t transactions = tpl.transactions.size();
+  std::unique_lock delivery(delivery_mu);
   {
     std::unique_lock lock(netMu_);
-    const bool same_tip = tpl.previous_block_hash.empty()
-                              ? height <= minedTipHeight_  // no hash to tell tips apart
-                              : tpl.previous_block_hash == minedTipHash_;
-    if (same_tip || height < minedTipHeight_) return false;
+    if (CompareTip(tpl, Tip{minedTipHash_, minedTipHeight_}) != TipOrder::kNew) return false;
     minedTipHash_ = tpl.previous_block_hash;
     minedTipHeight_ = height;
     blockHeight_ = height;
@@ -156,6 +226,7 @@
     server = stratum_;
   }
   if (server) server->NewBlockTemplate(std::move(tpl));
+  delivery.unlock();  // the log and the page need not hold up the next template
   if (log_) {
     log_->Infof("app", "new block template ({}): height={} txns={}", source, height, transactions);
   }
